The plain conversion checks in the core helper tests repeat the same work in different forms. HexToDec and the sign conversions each declare a row type and write their own loop, while IntToBool, mRGB and the fixed CalcCRC16 values are separate assertions. Failures are therefore labelled differently, and the empty HexToDec input gets a blank label. Please have these checks share one way of stating inputs with expected results, and have a mismatch report the function and the input. Keep every present input and expected value, so that coverage does not shrink.

The tests for HexToDec, the sign conversions, IntToBool, mRGB and the two fixed CalcCRC16 values all ask the same question: does this function, given this input, return this constant? Today that question is written in three ways. HexToDec has a local struct with text and value and a braced loop, the sign conversions have another local struct with in and out and three loops, and the remaining functions have one assertion per value.

The repetition is small in each place, but it has a cost. The three loops in the SignConversions test differ only in the table, the function and the function's name inside a string. Someone who adds a fourth conversion would copy a loop and change all three, and a forgotten change in the string would make a failure blame the wrong function.

The labels have also drifted apart. The HexToDec loop uses SCOPED_TRACE with the bare text, so the function's name appears only through the asserted expression, and the first row, whose text is empty, produces an empty trace. The sign loops stream the function name and the number instead. The IntToBool, mRGB and CalcCRC16 checks add no label and rely on the expression that googletest prints.

I want one row type and one function that walks a table. The row type, ConversionRow, is a template over the input and the result, because the tables need text to int, int to int, int to bool, quint32 to quint32 and text to quint16. The function, expectConversions, takes the name to report, the rows and the function under test. It compares each result with EXPECT_EQ.

A parameterised googletest suite would be the obvious alternative, since it gives each row its own test. I decide against it, because the five signatures would need several fixtures and instantiations, and the existing test names would change. That is more machinery than the duplication it removes. A macro around the loop would be shorter to call, but a template does the same job with ordinary type checking.

The function under test is passed by name and deduced as a function pointer. That works only when the name is not overloaded, and ZSub.h declares a single version of HexToDec, UnSignToSign, SignCharToInt, SignWordToInt, IntToBool, mRGB and CalcCRC16. Murmur2 has two overloads, so its name could not be passed this way, but its checks are not simple tables of fixed results and I leave them alone.

The input type of the text tables needs some care. HexToDec takes a QStringView, and the present rows hold const char pointers that go through QString::fromLatin1. If I kept the pointers, the shared function would need a special conversion for this table, and googletest would print each pointer's address next to its text. Holding a QString in the row avoids both, because a QString converts to QStringView at the call.

The empty input should remain the same kind of empty. QString::fromLatin1 on an empty literal gives an empty string that is not null, and so does QStringLiteral with an empty literal, so I use that form rather than a default-constructed QString. The same holds for CalcCRC16, where the present argument is an empty UTF-16 literal. The expected results remain 0 for HexToDec and 0xFFFF for the CRC.

For the label I use testing::PrintToString on the input and stream it after the function name. Streaming the input directly would work for integers but not for a QString, which has no operator for std::ostream. PrintToString goes through googletest's own printing, and the file should already have a PrintTo overload for QString that writes quoted text; that has to be confirmed, because the readability of the text labels rests on it.

Take the HexToDec row with the text 80000000. Under the present lines the loop converts it, compares the result with INT_MIN and would attach the trace 80000000 to a mismatch. Under the new lines the same text is compared with the same INT_MIN, and a mismatch would carry HexToDec followed by the quoted text. For the empty row the trace is blank today, whereas the new label shows a pair of quotes, so the failing row can be recognised.

For a numeric row, SignCharToInt with 0x80 must still give -128, and its label remains SignCharToInt 128, because the sign loops already use that form. The mRGB input 0x0000FF must still give 0xFF0000, but a failure would now be labelled mRGB 255. Decimal is less convenient for a colour, yet it still identifies the row. I do not think a hexadecimal option is worth another parameter.

One thing gets slightly worse. A failing mRGB, IntToBool or fixed CalcCRC16 check points at its own source line today, and in future it will point at the comparison inside expectConversions. The function name and the input in the message make up for that, and the HexToDec and sign checks already report a line inside a loop. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the later rows run, as it does now.

Some checks do not fit a table of input and constant, and they should remain as they are. Applying mRGB twice to 0x123456 is a statement about the function composed with itself, so it stays as a direct assertion after the table. The CRC comparison on the long generated text and the one for characters above 0xFF also remain, because they compare against computed values rather than fixed ones.

These are the tests themselves, so what matters is that no pair disappears on the way. All eleven HexToDec rows, the seven, six and six sign rows, the three IntToBool values, the four direct mRGB pairs and the two CRC pairs must be there with the same constants. IntToBool moves from EXPECT_TRUE and EXPECT_FALSE to comparison with true and false, which is equally strict because the function returns bool. No production code is involved, so the whole suite should pass just as it would before.

@@ -32,33 +32,42 @@
 namespace kvu {
 namespace {
 
+// One row of a conversion table: an input and the fixed value expected for it.
+template <typename In, typename Out>
+struct ConversionRow
+{
+    In in;
+    Out out;
+};
+
+// Calls convert on the input of every row and compares the result with the expected value. A mismatch
+// is reported with the name of the function and the input, and the rows after it are still checked.
+template <typename Rows, typename Convert>
+void expectConversions(const char *function, const Rows &rows, Convert convert)
+{
+    for (const auto &r : rows)
+        EXPECT_EQ(convert(r.in), r.out) << function << ' ' << testing::PrintToString(r.in);
+}
+
 TEST(HexToDec, ReadsValidNumbers)
 {
-    struct Row
-    {
-        const char *text;
-        int value;
-    };
     // Up to eight significant hex digits fit, and extra leading zeros are accepted. Values with
     // the top bit set wrap into negatives: 80000000 gives INT_MIN and FFFFFFFF gives -1. Empty
     // text reads as 0.
-    const Row rows[] = {
-        {"", 0},
-        {"0", 0},
-        {"1f", 31},
-        {"1F", 31},
-        {"aBcDeF", 0xABCDEF},
-        {"7FFFFFFF", INT_MAX},
-        {"80000000", INT_MIN},
-        {"FFFFFFFF", -1},
-        {"00000000FF", 255},
-        {"000000000000DEADBEEF", static_cast<int>(0xDEADBEEFu)},
-        {"0000000000", 0},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(HexToDec(QString::fromLatin1(r.text)), r.value);
-    }
+    const ConversionRow<QString, int> rows[] = {
+        {QStringLiteral(""), 0},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("1f"), 31},
+        {QStringLiteral("1F"), 31},
+        {QStringLiteral("aBcDeF"), 0xABCDEF},
+        {QStringLiteral("7FFFFFFF"), INT_MAX},
+        {QStringLiteral("80000000"), INT_MIN},
+        {QStringLiteral("FFFFFFFF"), -1},
+        {QStringLiteral("00000000FF"), 255},
+        {QStringLiteral("000000000000DEADBEEF"), static_cast<int>(0xDEADBEEFu)},
+        {QStringLiteral("0000000000"), 0},
+    };
+    expectConversions("HexToDec", rows, HexToDec);
 }
 
 TEST(HexToDec, RejectsOtherTextNamingTheValue)
@@ -82,45 +91,41 @@
 
 TEST(SignConversions, Tables)
 {
-    struct Row
-    {
-        int in;
-        int out;
-    };
     // Per the table, values from 0x8000 up come out as the value minus 0xFFFF (0x8000 gives
     // -32767, 0xFFFE gives -1, 0xFFFF gives 0), and a negative input passes unchanged.
-    const Row unSign[] = {{0, 0},       {1, 1},      {0x7FFF, 32767}, {0x8000, -32767},
-                          {0xFFFE, -1}, {0xFFFF, 0}, {-5, -5}};
-    for (const Row &r : unSign)
-        EXPECT_EQ(UnSignToSign(r.in), r.out) << "UnSignToSign " << r.in;
+    const ConversionRow<int, int> unSign[] = {{0, 0},           {1, 1},       {0x7FFF, 32767},
+                                              {0x8000, -32767}, {0xFFFE, -1}, {0xFFFF, 0},
+                                              {-5, -5}};
+    expectConversions("UnSignToSign", unSign, UnSignToSign);
 
     // Only the low byte counts: 0x17F gives 127 and 0x80 gives -128.
-    const Row signChar[] = {{0, 0}, {0x7F, 127}, {0x80, -128}, {0xFF, -1}, {0x17F, 127}, {-1, -1}};
-    for (const Row &r : signChar)
-        EXPECT_EQ(SignCharToInt(r.in), r.out) << "SignCharToInt " << r.in;
+    const ConversionRow<int, int> signChar[] = {{0, 0},     {0x7F, 127},  {0x80, -128},
+                                                {0xFF, -1}, {0x17F, 127}, {-1, -1}};
+    expectConversions("SignCharToInt", signChar, SignCharToInt);
 
     // Only the low 16 bits count, so 0x1FFFF gives -1, and INT_MIN, whose low word is zero, gives
     // 0.
-    const Row signWord[] = {{0, 0},       {0x7FFF, 32767}, {0x8000, -32768},
-                            {0xFFFF, -1}, {0x1FFFF, -1},   {INT_MIN, 0}};
-    for (const Row &r : signWord)
-        EXPECT_EQ(SignWordToInt(r.in), r.out) << "SignWordToInt " << r.in;
+    const ConversionRow<int, int> signWord[] = {{0, 0},       {0x7FFF, 32767}, {0x8000, -32768},
+                                                {0xFFFF, -1}, {0x1FFFF, -1},   {INT_MIN, 0}};
+    expectConversions("SignWordToInt", signWord, SignWordToInt);
 
     // Any non-zero value is true, negative ones included.
-    EXPECT_FALSE(IntToBool(0));
-    EXPECT_TRUE(IntToBool(-1));
-    EXPECT_TRUE(IntToBool(2));
+    const ConversionRow<int, bool> toBool[] = {{0, false}, {-1, true}, {2, true}};
+    expectConversions("IntToBool", toBool, IntToBool);
 }
 
 TEST(MRGB, SwapsRedAndBlue)
 {
     // The low and high bytes of the 24-bit colour trade places and the middle byte stays. Any top
     // byte is dropped, as 0xFF5E7284 shows, and applying the swap twice restores the value.
-    EXPECT_EQ(mRGB(0x5E7284u), 0x84725Eu);
-    EXPECT_EQ(mRGB(0x0000FFu), 0xFF0000u);
-    EXPECT_EQ(mRGB(0x00FF00u), 0x00FF00u);
+    const ConversionRow<quint32, quint32> rows[] = {
+        {0x5E7284u, 0x84725Eu},
+        {0x0000FFu, 0xFF0000u},
+        {0x00FF00u, 0x00FF00u},
+        {0xFF5E7284u, 0x84725Eu},
+    };
+    expectConversions("mRGB", rows, mRGB);
     EXPECT_EQ(mRGB(mRGB(0x123456u)), 0x123456u);
-    EXPECT_EQ(mRGB(0xFF5E7284u), 0x84725Eu);
 }
 
 // The verification procedure of the hash's author: hash the prefixes of 0,1,...,255 with seed 256 - length,
@@ -326,8 +331,9 @@
 {
     // Empty input returns the initial value 0xFFFF, and the nine digits give the usual Modbus
     // check value 0x4B37.
-    EXPECT_EQ(CalcCRC16(u""), 0xFFFF);
-    EXPECT_EQ(CalcCRC16(u"123456789"), 0x4B37);
+    const ConversionRow<QString, quint16> rows[] = {{QStringLiteral(""), 0xFFFF},
+                                                    {QStringLiteral("123456789"), 0x4B37}};
+    expectConversions("CalcCRC16", rows, CalcCRC16);
 
     QString longText;
     for (int i = 0; i < 5000; ++i)
